The checks on TCP listener owners say little about IPv6. The table cases have one IPv6 row, for loopback, and the live check listens on an IPv4 socket, so losing the IPv6 half of the lookup could go unnoticed. Please cover the IPv6 wildcard address, a row with a full-width remote address, and a real IPv6 loopback listener. Machines without IPv6 must not fail.

The live test opens its socket with AF_INET, so the kernel lists that listener among the IPv4 sockets. tcp_listener_owners is meant to read /proc/net/tcp and then /proc/net/tcp6, but an IPv4 listener exercises only the first of these. If the second read were dropped or pointed at a wrong path, that test would still see its one owner and pass. The consequence would be real: a port held by another account on an IPv6 address would look as if nobody listened on it, and the owner is what tells a trusted listener from a foreign one.

The table cases are thin on the same side. The only IPv6 row is line(v6_loopback, "0A", "1001"), which expects {1001}. The call passes a local address, a state and a uid, so the case has no say over the remote column, which the helper probably fills at IPv4 width. The kernel writes both addresses of a tcp6 row with 32 hex digits, so I want one row spelled out in that form. I also want the IPv6 wildcard, because the contract says that every local address counts. A local address of 32 zeros with port 26B1, state 0A and uid 0 has to give {0} for port 9905, and the full-width loopback row has to give {1001}. Today neither input is tried.

For the live part I write a separate test rather than run the IPv4 one over both families. The address structures differ, and only the IPv6 side needs a way out when the machine lacks support. The test binds in6addr_loopback with port zero, reads the chosen port back with getsockname, and checks the three stages: bound only, listening, closed. Suppose the kernel picks port 40000 and the effective uid is 1000. The lookup then gives an empty vector before listen, {1000} while listening, and an empty vector again after close. With the tcp6 read broken, the middle check would get an empty vector and fail.

Some containers have no IPv6 sockets, and others have the family but no ::1 address. The first shows up as a failing socket call and the second as a failing bind, so both lead to GTEST_SKIP, and the bind branch closes the descriptor first. The price is that any other failure of those two calls is skipped as well. I accept that, because the skip message stays in the test output, and once the bind has succeeded the later calls are asserted.

One small risk remains. Binding ::1 does not reserve the same port number on IPv4, so another program that listens there would add a second owner or spoil an empty result. The kernel chooses the port, which makes such a clash unlikely, and loopback keeps the test socket off the network. The lookup itself needs no change, since the new expectations follow from its documented behaviour.

@@ -56,6 +56,13 @@
        "   0: 0100007F:9C40 0100007F:26B1 0A 00000000:00000000 00:00000000 00000000  1000 0 1\n",
        {}},
       {"IPv6 loopback", line(v6_loopback, "0A", "1001"), {1001}},
+      {"IPv6 wildcard address", line("00000000000000000000000000000000:26B1", "0A", "0"), {0}},
+      // As the kernel writes it: the remote address of an IPv6 socket has 32 digits too.
+      {"IPv6 remote address in full width",
+       "   0: " + v6_loopback +
+           " 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000 "
+           " 1001        0 41234 1 0000000000000000 100 0 0 10 0\n",
+       {1001}},
       {"two listeners, both reported",
        line("0100007F:26B1", "0A", "1000") + line("0200000A:26B1", "0A", "65534"),
        {1000, 65534}},
@@ -82,6 +89,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(listener_owners_in_table(kHeader + c.table, 9905), c.owners) << c.label;
   }
+}
+
+// The kernel lists IPv6 sockets in a table of their own, so this fails when only the IPv4 table is
+// read. Skipped where the machine has no IPv6.
+TEST(TcpListenerOwners, ALiveIpv6ListenerOfThisProcessIsShownWithItsOwner) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) {
+    GTEST_SKIP() << "cannot open an IPv6 socket on this machine";
+  }
+  // As with IPv4, port zero lets the kernel pick a free one.
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  socklen_t length = sizeof(address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ::close(fd);
+    GTEST_SKIP() << "cannot bind the IPv6 loopback address on this machine";
+  }
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::uint16_t port = ntohs(address.sin6_port);
+  EXPECT_TRUE(tcp_listener_owners(port).empty());
+  ASSERT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(tcp_listener_owners(port), std::vector<std::uint32_t>{::geteuid()});
+  ::close(fd);
+  EXPECT_TRUE(tcp_listener_owners(port).empty());
 }
 
 TEST(TcpListenerOwners, ALiveListenerOfThisProcessIsShownWithItsOwner) {
